In the design file tests, a file that no longer exists reads the same as an empty one. The check that a refused empty project is left untouched would therefore pass even if the program deleted it. A test file that is written incompletely also goes unnoticed. Missing files and incomplete writes should fail the test, so that these checks really protect the user's projects.

ReadFile constructs an std::ifstream and returns whatever the stream iterators deliver, without asking whether the file was opened. When the open fails, the iterators are at their end at once and the result is an empty vector. That is also the correct result for a file of zero bytes, so the caller cannot tell the two situations apart. The test of refused files depends on exactly this difference, because one of its two cases is empty.prj.

Suppose the program removes empty.prj while refusing it. At present, before holds an empty vector, the second ReadFile fails to open the file and also returns an empty vector, and the final EXPECT_EQ passes. If the file was never created, the same comparison passes as well. The message check would not necessarily help, because it looks for the path in the text, and CBrontalDoc also refuses a path that is no regular file with a message naming that path. The preparation has a related gap: both std::ofstream temporaries are discarded without a look at their state. If newer.prj is cut short by a failed write, before records the shortened bytes and the comparison is made against those.

I make ReadFile report a test failure with the path when the stream is not open, and still return an empty vector. I considered returning an optional, but the result is used directly as a byte vector, and a test that reads a file here always expects it to exist. A failure raised inside the helper therefore covers every comparison that uses it, and the call sites need no change for it. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there.

For the preparation I add a small writer that closes the stream before it looks at the state, because buffered bytes may only reach the disk on close and an error would otherwise be lost in the destructor. Each case then carries the bytes its file is meant to hold. The loop writes them under an ASSERT_TRUE and compares the file with those same bytes after the refusal. This is stricter than the comparison with before, since the reference is now the intended content and not whatever happened to be on disk. Writing zero bytes for empty.prj still creates the file, because opening the output stream does that.

With the new lines, a deleted empty.prj fails with "cannot open" and its path, while an untouched one still yields an empty vector that equals the case's empty bytes. For newer.prj, the expected content is the full array with 0x19 at index 2, so a shortened file stops the test before the program is asked to open it. The expected messages, the icons and the check for open documents stay as they are. A program that leaves refused files alone passes as it does today.

@@ -39,10 +39,25 @@
 // A file-size limit far below any design: the disk is full.
 constexpr rlim_t kFullDiskBytes = 64;
 
+// The bytes of a file that must exist: one that cannot be opened fails the
+// test, so that a missing file never passes for an empty one.
 std::vector<BYTE> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of these bytes; false when not all of them were written.
+bool WriteWholeFile(const fs::path& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<BYTE> WithoutTime(std::vector<BYTE> bytes)
@@ -216,20 +231,19 @@
     other[2] = 0x19; // version 281
     const fs::path newer = fs::path(ConfigDir()) / "newer.prj";
     const fs::path empty = fs::path(ConfigDir()) / "empty.prj";
-    std::ofstream(newer, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
-    std::ofstream(empty, std::ios::binary).flush();
     struct Case {
         fs::path path;
+        std::vector<BYTE> bytes; // what the file holds, before and after
         std::string text; // a part of the message
         UINT icon;
     };
     const Case cases[] = {
-        {newer, AfxLoadString(IDS_FILE_VERSION_REFUSED).std(), MB_ICONERROR},
-        {empty, empty.string(), MB_ICONEXCLAMATION},
+        {newer, other, AfxLoadString(IDS_FILE_VERSION_REFUSED).std(), MB_ICONERROR},
+        {empty, {}, empty.string(), MB_ICONEXCLAMATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const std::vector<BYTE> before = ReadFile(c.path);
+        ASSERT_TRUE(WriteWholeFile(c.path, c.bytes));
         Boxes().Clear();
         EXPECT_EQ(Manager().CreateDocument(wxString::FromUTF8(c.path.string()), wxDOC_SILENT), nullptr);
         Pump();
@@ -237,7 +251,7 @@
         EXPECT_NE(Boxes().GetCalls()[0].text.std().find(c.text), std::string::npos);
         EXPECT_EQ(Boxes().GetCalls()[0].type & MB_ICONMASK, c.icon);
         EXPECT_TRUE(Manager().GetDocumentsVector().empty());
-        EXPECT_EQ(ReadFile(c.path), before);
+        EXPECT_EQ(ReadFile(c.path), c.bytes);
     }
     Boxes().Clear();
 }
